The clip tests check that the clock forgives a rounding shortfall at the end of the movie, but not that a frame whose time is missed by rounding is still delivered. Nothing checks a shortfall just beyond the tolerance either, so a tolerance grown too wide would pass. Please cover both sides for frame delivery, including the first frame of the next pass, and cover the too-short side for reaching the end and for a clip being over. Also play a whole clip in game steps and check that each frame appears on its proper step.

The clock table already has two rows for rounding at the end of a pass. Both start at 3.96 and advance by 0.03996, which gives 3.99996 against a duration of 4.0, and they expect the clock to stop at 4.0 or to wrap to 0.0. So the forgiving side of the tolerance is pinned for the end. The delivery rows have no counterpart: the frames there are either exactly due at 1.0, older than the clock, or a clear 0.01 or more ahead of it.

That gap matters because the clip class promises the same allowance for frames as for the end. Its public constant kClockTolerance is 1e-4 and is documented as how far short of a frame's time, or of the end, the clock may be and still count as there. If the delivery check lost that allowance, a game step that lands a hair before a frame would show it one step late, and these rows would still pass.

The opposite mistake is equally open. The nearest row that is not yet due sits 0.01 ahead of the clock, which is a hundred times the tolerance. Someone could widen the allowance to several milliseconds and no delivery row would object. The table for finished clips is similar: its closest early clock is 3.99 for a known duration of 4.0, and 0.03 for a frame that stands until 0.04.

I want two named distances, one on each side of the limit, and I derive them from kClockTolerance instead of writing more literals. kRoundingGap is half the tolerance, so 0.00005, and kRealGap is five times it, so 0.0005. Neither sits near the limit itself, because near 4.0 a float has a spacing of a few ten-millionths and a test exactly on the boundary would depend on how the subtraction rounds. The existing 0.03996 rows stay as they are.

For delivery, take a clock at 1.0 and a front frame at 1.00005. Today no row has such an input, so its result is unchecked. The new row expects that frame to be returned with nothing dropped, even though a second frame at 1.04 is queued behind it. With the front frame at 1.0005 the new row expects no frame. The same table thus brackets the limit within less than half a millisecond.

For the clock I add one row without repeat and one with repeat after the decoder has looped. Both start at 3.96 and advance by 0.04 less kRealGap, so they should read 3.9995 with no pass counted. The comparison in that table allows 1e-5, which is far smaller than the 0.0005 to the end, so a clock that jumped to 4.0 or wrapped to 0.0 would fail clearly.

Frames of the next pass deserve their own check, since their time is compared across the pass boundary. The existing test queues a frame at 0.0 in iteration 1, which is due at 4.0 absolute, and asks for it at 3.97, where it must be withheld. I ask again at 3.9995, where it must still be withheld, and at 3.99995, where it must be delivered. Looking at a frame does not pop it, so the later part of the test, which moves to playback iteration 1 and fetches the same frame, still holds.

Single positions do not show that the rule holds over a run, so I also want a full play-through. It feeds 100 frames at 25 per second through the small queue of the fake clip, advances by a fixed step, and computes with integers the step on which each frame must appear. A frame is due when its index times the steps per second is at most the step number times 25. Comparing integers keeps the expectation free of the rounding that it is meant to judge.

The most telling case there uses a step of 0.0399996 instead of 0.04. After one step the clock is 0.0000004 short of the second frame, and after 100 steps it is about 0.00004 short of 4.0, still inside the tolerance. Each frame must nevertheless come on its own step, and the clip must be over on step 100. A strict comparison would hold the second frame back until the following step. The exact 1/25 step sits beside it as the plain reference.

Steps of 1/60 give 60 steps per second, which mostly fall between frame times, so they check that a frame comes on the first step that reaches it. The same step at double speed gives 30 steps of playback per second. I keep every case at 25 steps per second or more, because a longer step would make several frames due at once and bring in dropping, which the table of outdated frames covers. This way the run can demand 100 displayed frames and none dropped.

The play-through also asks on each step whether the clip is over and expects it only on the last one. With the known duration this depends on the clock alone, so the fake clip does not need to report the end of its stream. In the table for finished clips I add a known duration at 3.9995 and an unknown duration at 0.0395, and neither counts as over. I do not add a clock set by hand to 3.99995 there: update probably moves the clock onto the end itself, so whether isDone forgives a shortfall on its own still has to be checked.

Only expectations are added, and the existing rows and checks keep their values. The steps, speeds and frame times go through calls that the tests already make, such as setPlaybackSpeed, addReadyFrame, update and popFrame, so the fake clip needs nothing new. In the play-through the delivery check is an assertion that names the step, because once one frame is late every later expectation would be off as well, and the first wrong step is the useful one to read.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// How far the clock is short of a time: by rounding, so that it counts as
+// there, and by more than the tolerance, so that it does not.
+constexpr float kRoundingGap = 0.5f * TheoraVideoClip::kClockTolerance;
+constexpr float kRealGap = 5.0f * TheoraVideoClip::kClockTolerance;
 
 TEST(ClipClock, AdvancesStopsOrWrapsAtTheDuration)
 {
@@ -27,6 +32,9 @@
         // Game steps are float fractions: their sum falls short by rounding.
         {"a step short of the end by rounding reaches it", 3.96f, 4.0f, 0.03996f, 1.0f, false, false, 0, 4.0f, 0},
         {"a wrap short of the end by rounding", 3.96f, 4.0f, 0.03996f, 1.0f, true, true, 1, 0.0f, 1},
+        // Short by more than rounding is not there yet.
+        {"a step really short of the end", 3.96f, 4.0f, 0.04f - kRealGap, 1.0f, false, false, 0, 4.0f - kRealGap, 0},
+        {"a wrap really short of the end", 3.96f, 4.0f, 0.04f - kRealGap, 1.0f, true, true, 1, 4.0f - kRealGap, 0},
         {"repeat before the decoder looped", 3.98f, 4.0f, 0.1f, 1.0f, true, false, 0, 4.0f, 0},
         {"wraps once", 3.98f, 4.0f, 0.1f, 1.0f, true, true, 1, 0.08f, 1},
         {"wraps twice", 1.0f, 4.0f, 8.5f, 1.0f, true, true, 2, 1.5f, 2},
@@ -96,7 +104,9 @@
         {"one stale frame", 1.0f, {0.2f}, true, 0.2f, 0},
         {"due frame", 1.0f, {1.0f, 1.04f}, true, 1.0f, 0},
         {"within one frame duration", 1.0f, {0.97f, 1.01f}, true, 0.97f, 0},
+        {"due but for rounding", 1.0f, {1.0f + kRoundingGap, 1.04f}, true, 1.0f + kRoundingGap, 0},
         {"not yet due", 1.0f, {1.01f}, false, 0.0f, 0},
+        {"not yet due by little", 1.0f, {1.0f + kRealGap}, false, 0.0f, 0},
         {"empty queue", 1.0f, {}, false, 0.0f, 0},
     };
     for (const Case& c : cases) {
@@ -127,11 +137,64 @@
     clip.popFrame();
     EXPECT_EQ(clip.getNumDisplayedFrames(), 1);
     EXPECT_EQ(clip.getNextFrame(), nullptr);  // due at 4.0 absolute
+    clip.getTimer()->seek(4.0f - kRealGap);
+    EXPECT_EQ(clip.getNextFrame(), nullptr);
+    clip.getTimer()->seek(4.0f - kRoundingGap);
+    frame = clip.getNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->mIteration, 1);
     clip.setPlaybackIteration(1);
     clip.getTimer()->seek(0.0f);
     frame = clip.getNextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->mIteration, 1);
+}
+
+// Played in game steps, each frame is shown on the first step that reaches
+// its time, and the clip is over on the step that fills its duration, however
+// the sum of the float steps rounds.
+TEST(ClipDelivery, GameStepsShowEachFrameOnItsStep)
+{
+    struct Case {
+        const char* name;
+        float dt, speed;
+        int stepsPerSecond;  // of playback time; at least the frame rate
+    };
+    const Case cases[] = {
+        {"a step per frame", 1.0f / 25.0f, 1.0f, 25},
+        {"a step per frame, each a little short", 0.0399996f, 1.0f, 25},
+        {"steps between the frames", 1.0f / 60.0f, 1.0f, 60},
+        {"double speed", 1.0f / 60.0f, 2.0f, 30},
+    };
+    const int fps = 25;
+    const int numFrames = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClip clip;
+        clip.setPlaybackSpeed(c.speed);
+        const int lastStep = numFrames / fps * c.stepsPerSecond;
+        int queued = 0;
+        int shown = 0;
+        for (int step = 0; step <= lastStep; ++step) {
+            if (step > 0)
+                clip.update(c.dt);
+            while (queued < numFrames && clip.addReadyFrame(queued / 25.0f))
+                ++queued;
+            // In whole numbers, so that the expectation does not round.
+            const bool due = shown < numFrames && shown * c.stepsPerSecond <= step * fps;
+            TheoraVideoFrame* frame = clip.getNextFrame();
+            ASSERT_EQ(frame != nullptr, due) << "step " << step;
+            if (frame) {
+                EXPECT_FLOAT_EQ(frame->mTimeToDisplay, shown / 25.0f);
+                clip.popFrame();
+                ++shown;
+            }
+            EXPECT_EQ(clip.isDone(), step == lastStep) << "step " << step;
+        }
+        EXPECT_EQ(clip.getNumDisplayedFrames(), numFrames);
+        EXPECT_EQ(clip.getNumDroppedFrames(), 0);
+        EXPECT_FLOAT_EQ(clip.getTimePosition(), 4.0f);
+    }
 }
 
 TEST(ClipSeek, RequestsAreClampedAndHideFrames)
@@ -205,10 +268,12 @@
     };
     const Case cases[] = {
         {"known: before the end", 4.0f, true, 3.96f, true, 3.99f, false},
+        {"known: before the end by little", 4.0f, true, 3.96f, true, 4.0f - kRealGap, false},
         {"known: at the end", 4.0f, true, 3.96f, true, 4.0f, true},
         {"known: at the end, the decoder behind", 4.0f, false, 3.0f, false, 4.0f, true},
         {"unknown: a frame still queued", -1.0f, true, 0.0f, false, 1.0f, false},
         {"unknown: the last frame within its time", -1.0f, true, 0.0f, true, 0.03f, false},
+        {"unknown: the last frame short of its time by little", -1.0f, true, 0.0f, true, 0.04f - kRealGap, false},
         {"unknown: the last frame had its time", -1.0f, true, 0.0f, true, 0.04f, true},
         {"unknown: the stream goes on", -1.0f, false, 0.0f, true, 5.0f, false},
     };
